On a row number or column letter of the spreadsheet, characters typed are thrown away, so the arrows are the only keys there that travel along the headings. Reaching row 500 or column T to delete or copy it is slow.

Typing a capital letter on the column letters should go to that column, and typing a row number on the row numbers should go to that row, with the cursor following each digit. The blank corner heading should take both. While rows or columns are being picked, typing should extend the pick just as the arrows would. Other typed characters should still do nothing.

The header loop reads a key with KeyGetKey, and when the result says that a character was typed it goes straight back to the top of the loop. The comment on that line says that nothing is typed on a heading. The letters and digits therefore reach this loop already, and it drops them. The branch for the four cursor keys follows, and it hands the key to MoveCursor, which takes one step at a time. For someone on row number 1 who wants row 500, that means holding DOWN for 499 steps.

The headings themselves suggest the input. A column is named by a single letter and a row by a number up to kSheetRows, which is 999, so typing the name of the heading is enough and no dialog is needed. The GoTo pop-up exists in the shared parts, but it asks for a complete cell and puts the cursor on that cell. That would leave header mode, whereas here the user wants to stay on the headings and then press DEL or COPY.

A letter is complete as soon as it is typed, but a row number is not, because nothing says that a 1 is not the start of 12 or 120. I could collect the digits and wait for a confirming key, but then the screen would have to show a half-typed number. Moving on every digit is simpler: 1 goes to row 1, a following 2 goes to row 12, and a following 0 goes to row 120. The cursor always shows what has been understood so far, and only the number typed so far has to be remembered between keys.

That number needs clear limits. If another digit would take it past 999, the digit starts a new number, so 5 after 120 gives 1205, which is too large, and the cursor goes to row 5. A leading 0 leaves the number at 0 and moves nothing, since there is no row 0 to go to. Any key that KeyGetKey returns as a key code ends the number, and so does any typed character that is not a digit taken by the row numbers. Without that rule, typing 1, pressing DOWN and then typing 2 would jump to row 12 from a place the user has already left.

For the move itself I could write curRow and firstRow directly. That would copy the scrolling rules into this file, together with whatever the arrows do to a pick, and the copy could drift from the real ones. Calling MoveCursor once per step reuses both. The longest trip is 998 steps between two row numbers, or 999 from the corner. MoveCursor is described as moving the cursor and scrolling the view, so it is probably cheap enough, but the long trip is worth one check.

The step count is worked out before moving and counts towards the target, so the loops end even if MoveCursor declines a step. While picking, the starting point is selEndRow or selEndCol, because that is probably the end the arrows move. If MoveCursor keeps the cursor and that end together, both starting points give the same count. The other end of the pick is left to MoveCursor, as it is when an arrow is pressed.

Take the cursor on row number 3 and the keys 1 and 2. Today both characters hit the continue and curRow is still 3. With the new handling, the 1 makes the number 1 and takes two UP steps to row 1, and the 2 makes it 12 and takes eleven DOWN steps to row 12. For a pick started with CLIP on column B, typing D does nothing today, while afterwards it takes two RIGHT steps from column 2 to column 4, so the pick should cover B to D.

The corner is both the column-0 and the row-0 heading, so it can take either kind of name: a digit goes down the row numbers and a letter goes along the column letters. The arrows already work from there, because their branch makes no exception for it. One case needs care. If a pick is open while the cursor is in the corner, the typed name could run across the direction of the pick, for example a row number while columns are picked. In that state the typed character is ignored and the arrows remain the way out.

A letter on a row number and a digit on a column letter do nothing, apart from ending a number in progress. Jumping between the two kinds of heading would turn a pick of rows into something unclear. I accept only the capitals A to Z, which matches how Go To's text is described: a capital letter and a row from 1 to 999.

The menu mask needs no change. It keeps the OPTN and VARS pages and the catalog closed because they only type, and what they type is not a heading's name, so opening them here would still be useless. The comment beside it gives the reason that nothing is typed on a heading, though, and that stops being true, so it has to be reworded. The same goes for the corner's comment, which should say that the corner takes typed names even though it has no commands, and the description at the top of the file should mention typing.

The caller in the spreadsheet's main loop looks only for a return of -1, which means QUIT, and then resets the cursor. Typing neither sets the result nor leaves the loop by itself, so this contract holds. A successful step along the headings keeps curCol or curRow at 0, and that is the condition that keeps the loop running.

Tests should feed keys and look at the view. The useful cases are 1, 2, 0, 5 on a row number, giving rows 1, 12, 120 and 5, and a leading 0 that moves nothing. An arrow between two digits should start a new number. A letter on a column letter should reach its column, a letter on a row number should change nothing, and both kinds should work from the corner. With a pick open, the picked span after typing should equal the span after the same number of arrow presses, which also checks my assumption about which end MoveCursor moves.

@@ -1,6 +1,7 @@
 // The spreadsheet's header mode: the key loop while the cursor is on a row
 // number or a column letter, with whole rows or columns picked, cut,
 // copied, deleted, inserted, cleared, sorted and handed to GRPH and CALC.
+// A column's letter or a row's number typed there goes to that heading.
 #include "apps/sheet/sheet_app.h"
 #include "apps/sheet/sheet_app_parts.h"
 
@@ -46,6 +47,45 @@
   KeyForgetDrawnRow();
 }
 
+// The row number typed so far with one more digit behind it; a digit that
+// would carry it past the last row begins a new number.
+i32 AppendRowDigit(i32 typedRow, i32 digit) {
+  const i32 row = typedRow * 10 + digit;
+  return row > kSheetRows ? digit : row;
+}
+
+// Goes along the row numbers (rows) or the column letters to `target`, one
+// cursor key at a time, so that the view scrolls and a pick is extended as
+// by the arrows. The steps are counted here: the loops end whatever
+// MoveCursor does.
+void StepToHeading(SheetView *v, bool rows, i32 target) {
+  i32 at = rows ? v->curRow : v->curCol;
+  if (v->selecting) at = rows ? v->selEndRow : v->selEndCol;
+  const u32 forward = rows ? kKeyDown : kKeyRight;
+  const u32 back = rows ? kKeyUp : kKeyLeft;
+  for (; at < target; ++at) MoveCursor(v, forward);
+  for (; at > target; --at) MoveCursor(v, back);
+}
+
+// A character typed on a heading: on the column letters A-Z goes to that
+// column, on the row numbers the digits of a number go to that row, the
+// cursor following each digit. The corner takes both, but not while
+// picking: the name could run across the pick. Any other character does
+// nothing. *typedRow is the number typed so far, 0 for none.
+void TypeOnHeading(SheetView *v, u32 ch, i32 *typedRow) {
+  const bool onRows = v->curCol == 0, onCols = v->curRow == 0;
+  const bool blocked = onRows && onCols && v->selecting;
+  if (!blocked && onRows && ch >= '0' && ch <= '9') {
+    *typedRow = AppendRowDigit(*typedRow, static_cast<i32>(ch - '0'));
+    if (*typedRow > 0) StepToHeading(v, true, *typedRow);
+    return;
+  }
+  *typedRow = 0;
+  if (!blocked && onCols && ch >= 'A' && ch <= 'Z') {
+    StepToHeading(v, false, static_cast<i32>(ch - 'A') + 1);
+  }
+}
+
 }  // namespace
 
 i32 SheetHeaderMode(SheetView *v, bool *graphFlag) {
@@ -54,11 +94,13 @@
   InstallHeaderPages();
   bool onCorner = false, leave = false;
   i32 result = 0;
+  i32 typedRow = 0;  // the row number being typed, 0 for none
   while (!leave && (v->curCol == 0 || v->curRow == 0)) {
     const bool corner = v->curCol == 0 && v->curRow == 0;
     if (corner != onCorner) {
-      // The corner has no commands: an empty row, and the menu back at its
-      // root so that no page opened on a heading stays usable there.
+      // The corner has no commands, it only takes a typed letter or row
+      // number: an empty row, and the menu back at its root so that no page
+      // opened on a heading stays usable there.
       onCorner = corner;
       FkeySetPage(0, corner ? kBlankPage : kHeaderPages[0]);
       FkeyClearStack();
@@ -68,13 +110,17 @@
     SheetDrawScreen(v, 0, 2, nullptr, nullptr);
     SheetDrawSelection(v, v->selecting, 0);
     FkeyDrawRow();
-    // OPTN's and VARS's pages and the catalog only type, and nothing is
-    // typed on a heading.
+    // OPTN's and VARS's pages and the catalog only type, and a heading takes
+    // no more than a column's letter or a row's digits, which the keys give.
     u16 mask = kMaskShiftVars | kMaskClip | kMaskOpt | kMaskVars | kMaskCatalog;
     if (v->selecting) mask |= kMaskShiftGroup;
     KeySetMenuMask(mask);
     u32 k = 0;
-    if (KeyGetKey(&k)) continue;  // nothing is typed on a heading
+    if (KeyGetKey(&k)) {
+      TypeOnHeading(v, k, &typedRow);
+      continue;
+    }
+    typedRow = 0;  // a key that types nothing ends the row number
     if (k == kKeyLeft || k == kKeyRight || k == kKeyUp || k == kKeyDown) {
       MoveCursor(v, k);
       continue;
